When one of the FastMath accuracy checks goes over its bound, the failure gives the size of the worst error but not the argument that caused it, so finding the spot means rewriting the loop by hand. Worse, a function that returns NaN somewhere in the tested range passes, because the NaN is dropped while the worst error is collected. A failed worst-error check should say which argument gave the worst error, and a NaN result in the range should fail the check. The existing ranges and bounds should stay as they are.

The accuracy tests all follow one pattern: walk over many arguments, compare with the long double function, keep the largest error and hold it under a bound. What they keep is a bare number. `Errors` holds two doubles, the sine test holds a double called `worst`, and the log and exp test holds the long doubles `worstLog` and `worstExp`. The argument that gave the largest error is known inside the loop and forgotten at once.

That makes a failure awkward to act on. The tanh sweep goes from -30 to 30 in steps of 1e-4, which is about 600000 arguments, and the message on failure would contain only the error and 4e-7. Whether the trouble sits near 0, near the clamp at 9 or somewhere between is the first thing I would want to know, and I would have to write a throwaway loop to learn it.

The second problem is more serious, because it hides failures. Each of these loops uses `std::max (worst, candidate)`, which returns the second value only if the first is less than it. A comparison with NaN is false, so a NaN candidate is discarded and the previous worst stays. A function that gave NaN for part of its range would be judged on the remaining arguments, and one that gave NaN throughout would score a perfect 0.

Both problems come from the same step, so I solve them in one place. A small struct `Worst` holds the error and the argument `at` which it occurred, and its `take` function decides whether a new candidate replaces them. `Errors` then becomes a pair of `Worst` values, and the loops outside `sweep` use the same struct, so the rule for NaN cannot differ between the tests.

The condition in `take` needs some care. Writing `! (candidate <= error)` lets a NaN candidate in, but then the next finite candidate would also get in, because it compares false with the stored NaN as well. So `take` first checks that the stored error is not already NaN. The first NaN therefore stays with its argument, and `EXPECT_LT` fails on it because NaN is not less than any bound. An equal error does not replace the stored one, so the reported argument is the first that reached the worst value.

I considered putting an assertion inside the loops instead, as that would name the argument too. It would report the first argument over the bound, or a flood of them with `EXPECT_LT`, and not the worst one. It would also have to run inside `sweep`, which returns both kinds of error precisely because the caller chooses which one matters. Keeping the argument beside the error leaves that choice with the caller.

The absolute and relative errors each need their own argument, since they usually peak in different places. Take a function that should return its argument but gives 1.25 at 1 and 4.5 at 4, swept from 0 to 4 in steps of 1. The present lines give an absolute error of 0.5 and a relative error of 0.25, with no places. The new ones give the same two numbers, with 4 for the absolute error and 1 for the relative one.

For NaN, take a function that is 1 too high everywhere except at 2, where it returns NaN. Over the same five arguments the present `sweep` reports an absolute error of 1, as if the argument 2 had never been tried. With `take`, the absolute error is NaN at 2, and the later errors of 1 at 3 and 4 do not displace it. The relative error is NaN at 2 as well, because the reference there is 2 and the division is carried out.

Counting NaN has one consequence in the log test. Its second pair of loops skips an argument of exactly 1, because the reference is 0 there and the relative error would be 0 / 0. The first loop, which multiplies up from 2^-60, has no such guard, and if it ever landed exactly on 1 the NaN would be dropped without notice. That is very unlikely, but it would now be a false failure. I put the guard and the calculation in a local lambda, `takeLog`, which both parts call, so they treat 1 alike. The exact check that log (1) is 0 still covers that argument.

The stored error is a long double everywhere, whereas `sweep` and the sine test round to double before comparing. This cannot turn a passing check into a failing one: if the rounded error is below a bound that is itself a double, the unrounded error is below it too. The bounds keep their values, and so do the ranges and steps. The argument is a double, which holds a float exactly, and `sweep` passes the rounded `xf`, so the value reported is the one the function really received.

For the messages I stream the argument after each `EXPECT_LT`. The sine test keeps its range and the amplitude curve keeps its exponent, with the argument following. A GoogleTest message prints a double with 17 significant digits, enough to paste it back and get the same value. The four sweeps written inside their assertions need a named result first, because both the error and its argument are read from it. I prefer that to overloading comparison and output operators for `Worst`, which would leave those assertions shorter but hide what is being compared.

Since the checks now depend on this bookkeeping, it deserves a test of its own. The two small functions above serve well, as the errors kept for the first are exact in binary and can be compared with `EXPECT_EQ`, and those kept for the second are NaN and can be checked with `std::isnan`. The first pins down that the two kinds of error keep separate arguments. The second pins down that a NaN is recorded with its argument and survives the finite errors after it, which is the part that a later simplification back to `std::max` would break silently.

@@ -16,11 +16,29 @@
 
 namespace
 {
+// The largest error met so far, and the argument that gave it.
+struct Worst
+{
+    long double error = 0.0L;
+    double at = 0.0;
+
+    void take (long double candidate, double argument)
+    {
+        // A NaN counts as the worst error of all and stays, so that it fails the bound;
+        // std::max would pass over it.
+        if (! std::isnan (error) && ! (candidate <= error))
+        {
+            error = candidate;
+            at = argument;
+        }
+    }
+};
+
 // The largest absolute and relative differences from the long double function
 // over a dense sweep of float arguments.
 struct Errors
 {
-    double absolute = 0.0, relative = 0.0;
+    Worst absolute, relative;
 };
 
 Errors sweep (double from, double to, double step, const std::function<float (float)>& fast,
@@ -34,10 +52,10 @@
         const auto xf = (float) x;
         const auto reference = exact (xf);
         const auto difference = std::abs ((long double) fast (xf) - reference);
-        e.absolute = std::max (e.absolute, (double) difference);
+        e.absolute.take (difference, xf);
         // A zero reference has no relative error; the absolute one above still counts it.
         if (reference != 0.0L)
-            e.relative = std::max (e.relative, (double) (difference / std::abs (reference)));
+            e.relative.take (difference / std::abs (reference), xf);
     }
     return e;
 }
@@ -48,12 +66,12 @@
     // Phases an oscillator holds (0 to 2 pi and a step either side), and far beyond.
     for (const auto& [from, to] : { std::pair { -1.0, 7.5 }, std::pair { -300.0, 300.0 }, std::pair { 1e6, 1e6 + 10.0 } })
     {
-        double worst = 0.0;
+        Worst worst;
         // The step scales with the range, so each gets about 70000 phases: 1.2e-4 apart in the
         // first, 8.6e-3 in the second.
         for (auto phase = from; phase <= to; phase += 1.0e-4 * (to - from) / 7.0)
-            worst = std::max (worst, (double) std::abs (FastMath::sin (phase) - std::sin ((long double) phase)));
-        EXPECT_LT (worst, 3e-16) << from << " .. " << to;
+            worst.take (std::abs (FastMath::sin (phase) - std::sin ((long double) phase)), phase);
+        EXPECT_LT (worst.error, 3e-16) << from << " .. " << to << ", at " << worst.at;
     }
 }
 
@@ -62,41 +80,46 @@
     // The pitch curve counts on these bounds to tell which float the library's
     // curve rounds to. log: arguments from 2^-60 to 4, densest where a series
     // or a reduction changes hands (1, sqrt (1/2), and powers of 2 near them).
-    long double worstLog = 0.0L;
+    Worst worstLog;
+    const auto takeLog = [&worstLog] (double x)
+    {
+        // log (1) is 0, which would divide by zero here; it is checked exactly below.
+        if (x != 1.0)
+            worstLog.take (std::abs ((FastMath::log (x) - std::log ((long double) x)) / std::log ((long double) x)), x);
+    };
     // Multiplying keeps the spacing even in every octave, about 69000 arguments each; a fixed step
     // would pass over the small ones.
     for (auto x = 0x1p-60; x < 4.0; x *= 1.00001)
-        worstLog = std::max (worstLog, std::abs ((FastMath::log (x) - std::log ((long double) x)) / std::log ((long double) x)));
+        takeLog (x);
     for (const auto centre : { 1.0, 0.70710678118654752, 0.5, 1.41421356237309505 })
         for (int i = -100000; i <= 100000; ++i)
-        {
-            const auto x = centre * (1.0 + i * 1e-12);
-            // log (1) is 0, which would divide by zero here; it is checked exactly below.
-            if (x != 1.0)
-                worstLog = std::max (worstLog, std::abs ((FastMath::log (x) - std::log ((long double) x)) / std::log ((long double) x)));
-        }
-    EXPECT_LT (worstLog, 1e-15L);
+            takeLog (centre * (1.0 + i * 1e-12));
+    EXPECT_LT (worstLog.error, 1e-15L) << "at " << worstLog.at;
 
-    long double worstExp = 0.0L;
+    Worst worstExp;
     // Within 700 either way the result stays a finite, normal double; exp overflows just under
     // 710.
     for (auto x = -700.0; x <= 700.0; x += 1.00001e-3)
-        worstExp = std::max (worstExp, std::abs ((FastMath::exp (x) - std::exp ((long double) x)) / std::exp ((long double) x)));
-    EXPECT_LT (worstExp, 5e-16L);
+        worstExp.take (std::abs ((FastMath::exp (x) - std::exp ((long double) x)) / std::exp ((long double) x)), x);
+    EXPECT_LT (worstExp.error, 5e-16L) << "at " << worstExp.at;
     EXPECT_EQ (FastMath::exp (0.0), 1.0);
     EXPECT_EQ (FastMath::log (1.0), 0.0);
 }
 
 TEST (FastMath, FloatFunctionsStayWithinTheirStatedErrors)
 {
-    EXPECT_LT (sweep (-30.0, 30.0, 1e-4, FastMath::tanh<float>, [] (long double x) { return std::tanh (x); }).absolute, 4e-7);
+    const auto tanhWorst = sweep (-30.0, 30.0, 1e-4, FastMath::tanh<float>, [] (long double x) { return std::tanh (x); }).absolute;
+    EXPECT_LT (tanhWorst.error, 4e-7) << "at " << tanhWorst.at;
     // Relative, because the results run from 2^-126 to 2^126. log2 is judged by absolute error, as
     // its result passes through 0 at 1.
-    EXPECT_LT (sweep (-126.0, 126.0, 1e-3, FastMath::exp2, [] (long double x) { return std::exp2 (x); }).relative, 3e-7);
+    const auto exp2Worst = sweep (-126.0, 126.0, 1e-3, FastMath::exp2, [] (long double x) { return std::exp2 (x); }).relative;
+    EXPECT_LT (exp2Worst.error, 3e-7) << "at " << exp2Worst.at;
     // At 1e-30 the result is about -99.7, where neighbouring floats are already 7.6e-6 apart,
     // hence the wider bound than near 1.
-    EXPECT_LT (sweep (1e-30, 1e3, 1e-3, FastMath::log2, [] (long double x) { return std::log2 (x); }).absolute, 8e-6);
-    EXPECT_LT (sweep (0.25, 4.0, 1e-5, FastMath::log2, [] (long double x) { return std::log2 (x); }).absolute, 2e-7);
+    const auto log2Worst = sweep (1e-30, 1e3, 1e-3, FastMath::log2, [] (long double x) { return std::log2 (x); }).absolute;
+    EXPECT_LT (log2Worst.error, 8e-6) << "at " << log2Worst.at;
+    const auto log2WorstNear1 = sweep (0.25, 4.0, 1e-5, FastMath::log2, [] (long double x) { return std::log2 (x); }).absolute;
+    EXPECT_LT (log2WorstNear1.error, 2e-7) << "at " << log2WorstNear1.at;
 
     // The amplitude curve: bases 0 to 1, exponents 1 to 40.
     for (const auto exponent : { 1.001f, 1.5f, 3.3f, 12.7f, 40.0f })
@@ -104,7 +127,7 @@
         const auto e = sweep (0.0, 1.0, 1e-5, [exponent] (float b) { return FastMath::pow (b, exponent); },
                               [exponent] (long double b) { return std::pow (b, (long double) exponent); });
         // Absolute, since a result cut to 0 under 2^-126 would have a relative error of 1.
-        EXPECT_LT (e.absolute, 2e-7) << exponent;
+        EXPECT_LT (e.absolute.error, 2e-7) << exponent << ", at " << e.absolute.at;
     }
 }
 
@@ -132,3 +155,22 @@
     // away.
     EXPECT_NEAR (FastMath::pow (1.0f, 40.0f), 1.0f, 1e-7);
 }
+
+TEST (FastMath, SweepKeepsTheArgumentOfTheWorstErrorAndCountsNaN)
+{
+    const auto identity = [] (long double x) { return x; };
+
+    // Off by 0.25 at 1 and by 0.5 at 4: the second is larger, but smaller relative to its result.
+    const auto finite = sweep (0.0, 4.0, 1.0, [] (float x) { return x == 1.0f ? 1.25f : x == 4.0f ? 4.5f : x; }, identity);
+    EXPECT_EQ (finite.absolute.error, 0.5L);
+    EXPECT_EQ (finite.absolute.at, 4.0);
+    EXPECT_EQ (finite.relative.error, 0.25L);
+    EXPECT_EQ (finite.relative.at, 1.0);
+
+    // The errors of 1 after the NaN must not take its place.
+    const auto broken = sweep (0.0, 4.0, 1.0, [] (float x) { return x == 2.0f ? std::numeric_limits<float>::quiet_NaN() : x + 1.0f; }, identity);
+    EXPECT_TRUE (std::isnan (broken.absolute.error));
+    EXPECT_EQ (broken.absolute.at, 2.0);
+    EXPECT_TRUE (std::isnan (broken.relative.error));
+    EXPECT_EQ (broken.relative.at, 2.0);
+}
